The tests for scenes that cannot be built stop short in two directions. In live play they cover only a broken stage 1, right after the character select. For the attract demo they cover only a broken stage 2, and they stop once START reaches the select. Please also cover a live run that breaks at stage 2 and must keep its replay, and a live run into the same broken stage after the demo failed there. Cover a demo with a broken stage 1 as well, which must play again after a restart. Otherwise a live failure could turn into a silent return to the title.

The application treats a scene that cannot be built in two ways. In live play the frame fails, no scene is left and the end flag stays 0. During the attract demo the title comes back instead, and the demo stays off while that application runs. What separates the two is whether a demo is playing at that moment, so the tests have to exercise both sides of that distinction, including the step from one side to the other.

The live side is thin today. The case that runs the whole program expects the codes STAGE_TITLE, STAGE_CHARACTER_SELECT and STAGE_1, then an end flag of 0 and the status EXIT_GAME_INIT. The run therefore dies on the first scene after the select. Nothing there shows what happens when a stage has already been played and the next one is broken, which is where a player has more to lose.

The demo side stops early. Its case hands over from a scripted stage 1 to a stage 2 whose enemy map is cut, waits at the title, taps Z, and finishes once the character select is asked for and the replay type is REPLAY_NONE. A program that still treated the following run as a demo when a scene fails would pass that case, because the live run never gets as far as the broken stage.

I want the live cases on the menu fixture rather than on the full program run with its pilot. A pilot would have to play the real stage 1 to its end before stage 2 is even asked for, which is slow and depends on rules that have nothing to do with this failure. The fixture already accepts a function as stage 1, and the demo case uses exactly that to reach stage 2 in its 30th step. The price is that no exit status or box is checked there, but the full run already checks the status for stage 1.

The live case and the demo case then need the same stage 1 script, so it becomes HandOverToStage2, with the same condition on steps.size() == 30. The 300-record demo file with the decide at index 10 moves to WriteDemo for the same reason, since two demo cases now need it. The demo case gets the same records and the same script as before, so its existing checks keep their meaning.

Reaching stage 1 by hand needs decide at the title and again at the select. DecideUntil holds Z on every other frame, so each press counts as a new push, and it stops as soon as the wanted code is asked for. I prefer that to a single press at a fixed frame, because the select may need some frames before it takes input and a fixed number would tie the test to that timing. The helper takes the application as a parameter because the fixture's own Tap and Until are protected, so a free function cannot call them. A derived fixture would solve that too, but moving the demo case onto it would change that case's full test name.

ExpectStopAtStage2 runs frames with nothing held until one does not return 1, at most 100 of them. It then expects a result of 0, no scene, an end flag of 0, and a last script fault that names the enemy map of stage 2. If the program wrongly went back to the title, the frames would keep returning 1, the loop would run out, and the first expectation would fail with 1 against 0. The limit leaves ample room, since the script asks for stage 2 in its 30th step.

As a worked example, take the demo case. The codes up to the second title are title, select, stage 1, stage 2, title. The present lines tap Z, see the select as the sixth code and stop. With the new lines the run goes on through stage 1 to stage 2, and the list must be exactly eight codes long with STAGE_2 last. A program that still mistook the run for a demo would ask for STAGE_TITLE as a ninth code, and both the list and the null scene would expose it.

The fault text deserves its own check. A box for the player would probably take its file and line from it, so after a live failure it must name Resource/Stage2/EneMap.cfg with an opening bracket for the line. I look for that part only and not for a line number, because the number depends on where the cut falls in the shipped script.

The replay is the other thing a live failure must not lose. Recording begins at the character select, and a failed build writes the recording out. In the new live case stage 1 alone contributes about 30 records, and the select adds its own, so the file must be larger than 30 times SINPUTFORMAT_BYTES and a whole multiple of it. An exact count would depend on the length of the select's fade, so a lower bound is the honest check. I read the file before game.Release() and compare it afterwards, which shows that it is complete at the moment of failure and that the release leaves it alone.

The second gap on the demo side is the restart. The refusal is kept outside any one title, and the application's start is meant to clear it. If it did not, one bad demo would silence the attract mode for every later start in the same process. The new case starts the same application twice over the same broken content and expects title, select, stage 1, title both times. With no key held, the select can only come from the demo, so that sequence proves the demo was played again after the restart.

That case breaks the real stage 1 instead of using a scripted one. It therefore also covers a demo that fails directly after the select, before any stage has run. After each return to the title it idles for 100 frames with DEMO_COUNT at 10 and compares the codes again, so a refusal that wore off too early would show. The log line about the demo's scene must occur once after the first start and twice after the second. I build the expected line from STAGE_1 instead of writing a number into it.

In the full program run I also expect Scene() to be null beside the end flag check. The end flag at 0 says that the run is not a quit, and the missing scene is what tells a scene that could not be built from another failed frame. It is one line, and it makes the whole-program case state the same condition as the fixture cases.

The comments have to follow. The header says that the demo is not played again, which holds only until the next start, so it now says so and mentions the live run after it. The comment on the demo case gains the live run that the same stage stops. The program itself needs no change, since every new expectation follows from the behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // A scene that cannot be built during play, through the application's real
 // frame loop: live play stops with the start's status and a box that says the
 // stage could not be prepared, and keeps its replay; the attract demo goes
-// back to the title and is not played again; the replay select shows the
+// back to the title and is not played again until the application starts anew,
+// and a live run after it fails as any other; the replay select shows the
 // tables it could read when a character's ranking folder cannot be listed.
 #include "tests/game/scenes/MenuTestKit.h"
 #include "tests/support/Autopilot.h"
@@ -38,6 +39,46 @@
         }
     }
     ASSERT_TRUE(run.Ended());
+}
+
+// The attract demo's file: 300 records, the select's decide among them.
+void WriteDemo()
+{
+    std::vector<Held> frames(300);
+    frames[10] = Held{1, 0};  // the select's decide
+    WriteRankFile("SaveData/DemoData.rnk", CHARACTER_SAYUKI, 0, Records(frames));
+}
+
+// A stage 1 that asks for stage 2 in its 30th step.
+int HandOverToStage2(TestScene& s, int32_t)
+{
+    if (s.steps.size() == 30) s.SetNextStageCode(STAGE_2);
+    return 1;
+}
+
+// Decide pushed every other frame until the scene of this code is asked for.
+bool DecideUntil(MenuTarvo& game, int32_t code, int max)
+{
+    for (int i = 0; i < max && game.Code() != code; ++i) {
+        ClearForcedKeys();
+        if (i % 2 == 0) SetForcedKeyState('Z', true);
+        if (game.OnOneFrame() != 1) break;
+    }
+    ClearForcedKeys();
+    return game.Code() == code;
+}
+
+// Live play from stage 1 into a stage 2 whose enemy map is cut: a frame fails,
+// no scene is left, and the fault names the map.
+void ExpectStopAtStage2(MenuTarvo& game)
+{
+    int result = 1;
+    for (int i = 0; i < 100 && result == 1; ++i) result = game.OnOneFrame();
+    EXPECT_EQ(result, 0) << "the game went on";
+    EXPECT_EQ(game.Scene(), nullptr);
+    EXPECT_EQ(game.IsEnd(), 0) << "a failure, not a quit";
+    const std::string fault = LastScriptFault().Text();
+    EXPECT_NE(fault.find("Resource/Stage2/EneMap.cfg("), std::string::npos) << fault;
 }
 
 // START and a pilot, and stage 1's enemy map cut in half: the window must not
@@ -51,6 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(run));
     EXPECT_EQ(run.Game()->codes, (std::vector<int32_t>{STAGE_TITLE, STAGE_CHARACTER_SELECT, STAGE_1}));
     EXPECT_EQ(run.Game()->IsEnd(), 0) << "a failure, not a quit";
+    EXPECT_EQ(run.Scene(), nullptr);
     EXPECT_EQ(run.ExitCode(), EXIT_GAME_INIT);
 
     // The box says what failed in play and names the file and line where the
@@ -117,18 +159,33 @@
     EXPECT_EQ(mztest::ReadLog("error.log"), "");
 }
 
+// Live play that fails further on: stage 1 runs and hands over to a stage 2
+// whose enemy map is cut. The run stops there, no title takes the scene's
+// place, and the replay holds stage 1's frames too.
+TEST_F(MenuTest, ALiveRunWhoseNextStageCannotBeBuiltStopsThereAndKeepsItsReplay)
+{
+    game.stage1 = HandOverToStage2;
+    mzgame::CutInHalf("Resource/Stage2/EneMap.cfg");
+    ASSERT_EQ(game.Initialize(window), 1) << Errors();
+    ASSERT_TRUE(DecideUntil(game, STAGE_1, 600)) << Errors();
+    ExpectStopAtStage2(game);
+    EXPECT_EQ(game.codes, (std::vector<int32_t>{STAGE_TITLE, STAGE_CHARACTER_SELECT, STAGE_1, STAGE_2}));
+
+    const std::string replay = mztest::ReadText("SaveData/Replay.dat");
+    EXPECT_GT(replay.size(), 30u * SINPUTFORMAT_BYTES);
+    EXPECT_EQ(replay.size() % SINPUTFORMAT_BYTES, 0u);
+    game.Release();
+    EXPECT_TRUE(mztest::ReadText("SaveData/Replay.dat") == replay) << "the release changed it";
+}
+
 // The demo reaches a stage 2 whose enemy map is cut: back at the title, the
-// game goes on, the idle title plays no demo again, and START still starts.
+// game goes on, the idle title plays no demo again, and START still starts a
+// live run, which the same stage stops.
 TEST_F(MenuTest, ADemoWhoseStageCannotBeBuiltGoesBackToTheTitleForGood)
 {
     GameRules.DEMO_COUNT = 10;
-    std::vector<Held> frames(300);
-    frames[10] = Held{1, 0};  // the select's decide
-    WriteRankFile("SaveData/DemoData.rnk", CHARACTER_SAYUKI, 0, Records(frames));
-    game.stage1 = [](TestScene& s, int32_t) {
-        if (s.steps.size() == 30) s.SetNextStageCode(STAGE_2);
-        return 1;
-    };
+    WriteDemo();
+    game.stage1 = HandOverToStage2;
     mzgame::CutInHalf("Resource/Stage2/EneMap.cfg");
     ASSERT_EQ(game.Initialize(window), 1) << Errors();
     ASSERT_TRUE(Until([&] { return game.codes.size() >= 5; }, 400)) << Errors();
@@ -154,6 +211,37 @@
     Tap('Z');
     ASSERT_TRUE(Until([&] { return game.Code() == STAGE_CHARACTER_SELECT; }, 100)) << Errors();
     EXPECT_EQ(State()->GetReplayType(), REPLAY_NONE);
+
+    // This run is no demo: the title does not come back for it.
+    ASSERT_TRUE(DecideUntil(game, STAGE_1, 600)) << Errors();
+    ExpectStopAtStage2(game);
+    EXPECT_EQ(game.codes, (std::vector<int32_t>{STAGE_TITLE, STAGE_CHARACTER_SELECT, STAGE_1, STAGE_2, STAGE_TITLE,
+                                                STAGE_CHARACTER_SELECT, STAGE_1, STAGE_2}));
+}
+
+// The demo's first stage is the broken one: the title again, and no demo while
+// this application runs; its next start tries the demo once more.
+TEST_F(MenuTest, ADemoWhoseFirstStageCannotBeBuiltIsPlayedAgainOnlyAfterARestart)
+{
+    GameRules.DEMO_COUNT = 10;
+    WriteDemo();
+    mzgame::CutInHalf("Resource/Stage1/EneMap.cfg");
+    const std::vector<int32_t> once{STAGE_TITLE, STAGE_CHARACTER_SELECT, STAGE_1, STAGE_TITLE};
+    const std::string refused =
+        "デモのシーン(ステージコード " + std::to_string(STAGE_1) + ")を構築できませんでした。";
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(game.Initialize(window), 1) << Errors();
+        ASSERT_TRUE(Until([&] { return game.codes.size() >= once.size(); }, 400)) << Errors();
+        CGTitle* title = SceneAs<CGTitle>();
+        ASSERT_NE(title, nullptr) << Errors();
+        EXPECT_EQ(title->IsDemoAvailable(), 0);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(Frame(), 1) << Errors();
+        EXPECT_EQ(game.codes, once);
+        EXPECT_EQ(Count(Errors(), refused), start) << Errors();
+        game.Release();
+        game.codes.clear();
+    }
 }
 
 // REPLAY with the current character's folder unlistable, also for root: the
